Some conference commands accept an argument that cannot be a job, channel or room number and confirm it anyway. `/SQU PCFAN` answers "Job -1 squelched." and uses up one of the four squelch places, `/NOS` and `/WHO` also talk about job -1, `/STA 0` lists everybody as being on channel 0, and `/ROO 0` claims a private room.

`/SQU`, `/NOS` and `/WHO` should ask for a job number when the argument is not 1 or more. `/STA` should refuse channels outside 1 to 40, and `/ROO 0` should be refused. A refused command must leave the caller's state as it was.

The comment on `arg_number` says that text without a leading digit gives -1, and that the range tests and look-ups of its callers turn this value down. That is not true of `/NOS`, `/SQU`, `/STA` and `/WHO`. `/NOS` puts the number straight into a confirmation, `/SQU` goes on to its list handling without testing it, `/STA` passes it to `users_on`, and `/WHO` prints it. The cause is the same in all four places: -1 is a marker for "no number", yet it is used as if the caller had typed it.

`/SQU` does the most harm, because a wrong argument changes state there. With an empty list, `/SQU PCFAN` makes `j` equal to -1, stores it and answers "Job -1 squelched." The caller believes that a member is silenced, but no job has been. The stored -1 also counts towards the limit of four, so after three genuine jobs a fourth genuine one gets "You can squelch at most 4 jobs." With the new check the same line gets "Give a job number: /SQU job." and the list stays empty.

The three job commands need the same test and the same kind of reply, so I put both into one small helper, `job_argument`, next to `arg_number`. It returns the job number, or 0 once it has told the caller what to type. Zero is a safe marker because the helper accepts only numbers from 1 up. I pass `cmd` in, so the reply names the command in its three-letter form even if the caller typed a longer word. `/SQU` and `/WHO` then return `FLOW_OK` at once, which means that the caller stays in the room and the rest of each branch can remain as it is.

I do not make `arg_number` itself speak or reject. Some commands probably echo the typed argument in their own "not on line" reply, and a message from the shared parser would be doubled there. I also do not require that the job be on line for `/NOS` and `/SQU`. Today `/SQU 99` is confirmed, and squelching a number that is absent at the moment is a reasonable request, so that behaviour stays. `/WHO 99` still says that job 99 is not on line.

`/STA` has a second problem at zero. The branch for `*` calls `users_on(s, 0)` to list all channels, so `/STA 0` reaches the same call and prints everybody under the heading "Users on channel 0". `/STA xyz` prints the heading with channel -1. I test for 1 to 40 and answer "Channels are 1 to 40.", which is probably the wording the other channel commands use. This also changes `/STA 41`, which today gets a heading for a channel that should not exist. An empty argument still takes `s.channel`, which should always lie in that range, though I want to confirm that where it is set.

`/ROO` needs different treatment. The argument may be a name: `/ROO den` stores -1 and answers "You are now in room den." with the remark that the caller is alone, and this does no harm because any value except 0 means a private room. Zero is the exception, since it stands for the open channel. `/ROO 0` therefore claims that the caller is alone while the regulars there can probably still answer. I refuse only that value, with "Room numbers start at 1.", and leave `s.room` untouched. A caller in room 5 who types `/ROO 0` thus stays in room 5.

The comment on `arg_number` has to change too. It should state what its users must do with -1, and it should mention that `/ROO` keeps the value for a named room. Otherwise the next command could rely on a check that nobody makes.

Tests should pin down that `/SQU PCFAN` followed by four different valid jobs confirms all four, and that a fifth valid job is refused. They should also cover `/NOS` and `/WHO` with no argument and with 0, `/STA` with 0, 40 and 41, `/STA *` as before, and `/ROO` with 0, 5 and a name. After `/ROO 0` from the open channel, a typed line should still get an answer from a regular.

@@ -60,8 +60,18 @@
 }
 
 // The narrowing to int loses nothing, since sim_number takes at most 9 digits. Text without a
-// leading digit gives -1, which the callers' range tests and look-ups turn down.
+// leading digit gives -1, which is no job and no channel: a command has to test the range or look
+// the number up before it uses it. Only /ROO keeps the -1, for a room that has a name.
 int arg_number(const std::string& arg) { return static_cast<int>(sim_number(arg)); }
+
+// Reads the argument of a command that takes any job number, on line or not. When the text is no
+// job number, the caller is told what to type and the result is 0, which no job has.
+int job_argument(sim_call& call, const std::string& cmd, const std::string& arg) {
+  int job = arg_number(arg);
+  if (job >= 1) return job;
+  sim_say(call, "Give a job number: /" + cmd + " job.\n");
+  return 0;
+}
 
 bool contains(const std::vector<int>& v, int x) {
   for (int i : v)
@@ -128,7 +138,8 @@
     s.address = sim_upper(arg).substr(0, 12);
     say(s.address.empty() ? "Address cleared." : "Name " + s.address + " added to your address.");
   } else if (cmd == "NOS") {
-    say("Job " + std::to_string(arg_number(arg)) + " can no longer send you messages.");
+    int j = job_argument(call, cmd, arg);
+    if (j) say("Job " + std::to_string(j) + " can no longer send you messages.");
   } else if (cmd == "PRI") {
     const regular* r = find_job(arg_number(arg));
     if (!r) say("Job " + arg + " is not on line.");
@@ -156,8 +167,12 @@
       say(t + ", total " + std::to_string(total) + ".");
     }
   } else if (cmd == "ROO") {
+    // Room 0 stands for the open channel, where the caller would not be alone. A room with a name
+    // arrives as -1, which is as private as any number from 1 up.
+    int room = arg_number(arg);
     if (arg.empty()) say("Move to which room?");
-    else s.room = arg_number(arg), say("You are now in room " + arg + ".  You are alone here.");
+    else if (room == 0) say("Room numbers start at 1.");
+    else s.room = room, say("You are now in room " + arg + ".  You are alone here.");
   } else if (cmd == "SCR") {
     if (arg.empty()) say("Give a key: /SCR kkkk.");
     else s.scramble = arg, say("Scramble mode on.");
@@ -179,7 +194,9 @@
     else if (h == s.handle) say(h + " is job " + std::to_string(s.my_job) + ".");
     else say("Nobody uses the handle " + h + ".");
   } else if (cmd == "SQU") {
-    int j = arg_number(arg);
+    int j = job_argument(call, cmd, arg);
+    // Must come before the list is touched: a number that is no job would use up one of the places.
+    if (!j) return FLOW_OK;
     // A job already on the list passes even when the list is full, and is not added twice; only a
     // fifth different job is refused.
     if (s.squelch.size() >= 4 && !contains(s.squelch, j)) say("You can squelch at most 4 jobs.");
@@ -191,7 +208,9 @@
     if (arg == "*") sim_say(call, "Users on all channels\n" + users_on(s, 0));
     else {
       int c = arg.empty() ? s.channel : arg_number(arg);
-      sim_say(call, "Users on channel " + std::to_string(c) + "\n" + users_on(s, c));
+      // Keeps a typed 0 away from users_on, which would list every channel for it.
+      if (c < 1 || c > 40) say("Channels are 1 to 40.");
+      else sim_say(call, "Users on channel " + std::to_string(c) + "\n" + users_on(s, c));
     }
   } else if (cmd == "TIM") {
     std::time_t t = std::time(nullptr);
@@ -202,7 +221,8 @@
     say(buf);
   } else if (cmd == "USE") say("There are " + std::to_string(std::size(regulars) + 1) + " users in the conference.");
   else if (cmd == "WHO") {
-    int j = arg_number(arg);
+    int j = job_argument(call, cmd, arg);
+    if (!j) return FLOW_OK;
     const regular* r = find_job(j);
     if (r) say("Job " + std::to_string(j) + " is " + r->handle + ".");
     else if (j == s.my_job) say("Job " + std::to_string(j) + " is " + s.handle + ".");
